The text box tests save through the file component only with its backup option off. With MakeBackup on, a save goes through a temporary file and keeps the old file beside the new one, and no memo test checks the bytes that result. That matters most for files with accented characters, where a wrong encoding or a lost byte-order mark damages the user's text.

Please cover backed-up saves from the memo: new and previous contents across repeated saves, the encodings already tested, and text that forces UTF-8. Also check which files a save leaves in the folder. Existing checks must stay.

Three of the four memo tests open a file into a gui::TMemo, type into it, call Save and compare the bytes on disk. None of them calls SetMakeBackup, and MakeBackup defaults to false in TktCustomFile_IO. All of the byte comparisons therefore describe a save that writes straight to rows.dat. With MakeBackup on, the component's header promises something different: the text goes to a temporary file, the old file is kept as a backup, and the temporary file then replaces the target in one atomic step.

That second route deserves memo tests because it has more ways to go wrong. The encoding and the byte-order mark are remembered from reading the file, and they have to reach whatever stream the save writes to. The backup must contain the bytes from before the save, not the new ones. A fault in either would damage the very copy that a user falls back on, and the present checks would all still pass.

I want one plain test that shows the basic contract with ASCII text. It starts from a file holding "one" and a CRLF, turns MakeBackup on, types x at the end and saves. rows.dat should then hold "onex" and rows.bak should hold "one", each ending with CRLF. The name rows.bak follows from the header, which says that an empty BackupExtention reads "bak" and that the backup name replaces the file's own extension.

A single save cannot tell a backup that is refreshed each time from one that is made only once. So the same test types y and saves again, and expects "onexy" in rows.dat and "onex" in rows.bak. It also checks that the modified flag is clear after the first save and set again after the second piece of typing. The second save therefore starts from a real edit, as it would for a user.

The folder itself is worth checking as well. The temporary file gets a unique name in the target's own folder, so a leftover would sit next to the user's data without changing either file's contents. A small helper, FileNames, lists the folder with QDir, hidden files included, and joins the sorted names with spaces. After the two backed-up saves it should give "rows.bak rows.dat". In the existing test with the option off it should give just "rows.dat", which also pins that no backup appears unasked. I compare a std::string rather than a QStringList so that a failure message is easy to read.

For the encodings I keep the direct saves exactly as they are and follow them with a backed-up save of one more letter. Turning MakeBackup on at the start of the loop would be shorter, but then the direct route would no longer be tested with typed accented text. Running the whole loop twice would keep both routes, but it would indent everything one level deeper and repeat checks that already exist. A third save at the end of each case covers the new route at little cost.

The case "Latin-1 with a mark" shows the effect. The present lines end once the file holds the mark, "name=Caf", E9 FC and CRLF. With the further save, rows.bak should hold exactly those bytes, and rows.dat should hold the mark, "name=Caf", E9 FC FC and CRLF. For the plain UTF-8 case the tail of the new file is C3 A9 C3 BC C3 BC before the CRLF, and the backup has one C3 BC fewer.

The choice between FC and C3 BC currently sits inside the comparison. The backed-up check needs the same choice, so I give it a name, letter, and give the expected bytes of the first edit the name edited. The existing comparison then expects the same value as before, and edited doubles as the expected content of rows.bak. The cases share one folder, so from the second case onwards a backup from the previous case is already there and has to be replaced, which is a useful extra condition.

The last situation is text that Windows-1252 lacks. Typing U+4E2D turns the whole file into UTF-8, so the original E9 byte survives only in a backup. I write the original file again, turn MakeBackup on, reopen the file with the same component and repeat the edit. rows.dat should again hold the UTF-8 bytes, while rows.bak should hold "Caf", E9 and CRLF. This is where a backup re-encoded along with the new text would show up.

I leave out one thing on purpose. Saving an unedited memo with MakeBackup on probably also produces a backup, but I do not want to pin that from the memo's side without checking it first. Each backup check here follows a save of a real edit. The only new include is QDir, which belongs to the Qt library that these tests already use.

@@ -5,12 +5,20 @@
 #include "test_database.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in the folder, hidden ones included, sorted and separated by a space.
+std::string FileNames(const testsupport::TempFolder& folder)
+{
+    const QDir dir(QString::fromStdString(folder.path()));
+    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(" ").toStdString();
+}
 
 // toPlainText() separates lines with a line feed while Text() uses CRLF, so the same two lines are
 // checked through both.
@@ -55,6 +63,7 @@
     file.Save();
     EXPECT_FALSE(memo.Modified());
     EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), "[Database]\r\nalias=Demo\r\nx\r\n");
+    EXPECT_EQ(FileNames(folder), "rows.dat") << "no backup unless MakeBackup is on";
 }
 
 // Key presses carrying text beyond ASCII, as a keyboard layout delivers them.
@@ -66,6 +75,33 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// With MakeBackup on, every save keeps the file as it stood just before that save as rows.bak, and
+// the temporary file it went through is gone afterwards.
+TEST(GuiMemo, BackedUpSaveKeepsThePreviousFileBesideTheNewOne)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeFile(folder.file("rows.dat"), "one\r\n");
+    gui::TMemo memo;
+    TktFile_IO file;
+    file.SetControl(&memo);
+    file.SetMakeBackup(true);
+    file.OpenFile(folder.file("rows.dat"));
+
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(&memo, "x");
+    file.Save();
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), "onex\r\n");
+    EXPECT_EQ(testsupport::readFile(folder.file("rows.bak")), "one\r\n");
+
+    QTest::keyClicks(&memo, "y");
+    EXPECT_TRUE(file.Modified());
+    file.Save();
+    EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), "onexy\r\n");
+    EXPECT_EQ(testsupport::readFile(folder.file("rows.bak")), "onex\r\n");
+    EXPECT_EQ(FileNames(folder), "rows.bak rows.dat");
 }
 
 TEST(GuiMemo, EightBitFilesShowTheirCharactersAndSaveTheirOwnBytes)
@@ -101,10 +137,19 @@
         file.Save();
         // The expected bytes are the original without its final CRLF, the typed letter, then CRLF.
         // Only the valid UTF-8 cases contain a C3 byte, so they expect C3 BC and the others FC.
-        EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")),
-                  c.bytes.substr(0, c.bytes.size() - 2) +
-                      (c.bytes.find("\xC3") == std::string::npos ? "\xFC" : "\xC3\xBC") + "\r\n")
+        const std::string letter = c.bytes.find("\xC3") == std::string::npos ? "\xFC" : "\xC3\xBC";
+        const std::string unended = c.bytes.substr(0, c.bytes.size() - 2);
+        const std::string edited = unended + letter + "\r\n";
+        EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), edited)
             << c.what << ": typed text in the file's own encoding";
+
+        // A backed-up save goes through a temporary file and must keep the encoding and mark too.
+        file.SetMakeBackup(true);
+        TypeText(memo, QString::fromUtf8("\u00FC"));
+        file.Save();
+        EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), unended + letter + letter + "\r\n")
+            << c.what << ": saved with a backup";
+        EXPECT_EQ(testsupport::readFile(folder.file("rows.bak")), edited) << c.what << ": the backup";
     }
 }
 
@@ -122,6 +167,16 @@
     TypeText(memo, QString::fromUtf8(" \u4E2D"));
     file.Save();
     EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), "Caf\xC3\xA9 \xE4\xB8\xAD\r\n");
+
+    // The same edit with a backup: the new file is UTF-8, the backup keeps the old E9 byte.
+    testsupport::writeFile(folder.file("rows.dat"), "Caf\xE9\r\n");
+    file.SetMakeBackup(true);
+    file.OpenFile(folder.file("rows.dat"));
+    QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
+    TypeText(memo, QString::fromUtf8(" \u4E2D"));
+    file.Save();
+    EXPECT_EQ(testsupport::readFile(folder.file("rows.dat")), "Caf\xC3\xA9 \xE4\xB8\xAD\r\n");
+    EXPECT_EQ(testsupport::readFile(folder.file("rows.bak")), "Caf\xE9\r\n");
 }
 
 } // namespace
